When Page Down or the wheel reaches the bottom of a page with a vertical scroll bar, the view can jump to the top of the same page instead of turning. This happens while the pages are still being counted and the following page cannot be shown yet, or when drawing that page fails. The reader loses their place. If no other page appears, the scroll position should stay where it is. The keys and the wheel should also judge scroll bar visibility and ends by one shared set of rules. Scrolling and successful page turns should behave as they do today.

The fault is in the Page Down case of HandlePageKey. With a vertical bar standing at vMax, the code checks that count is negative or that the current page is below count. It then calls GoToNextPage and, on the next line, sets the vertical value to 1. Nothing between the two calls asks whether another page came up, so the second call assumes the first one succeeded.

That assumption fails most easily while the pages are being counted. The page count is then kPageCountPending, which is -1, and the comment in the present code says that a negative count does not hold the turn back. The engine can only show pages whose start is already known, so GoToNextPage can legitimately do nothing. The scroll call still runs. A failed drawing of the next page has the same effect, because a failed draw leaves the current page as it was.

Take a bar with a Max of 200 and a Value of 200, with a pending count and a following page that is not ready. Under the present lines, 200 plus kScrollLargeChange is not below 200, and the value already equals vMax, so the fourth branch is taken. No page is drawn, and the bar goes to 1. The reader was at the bottom of the page and now looks at the top of the same page. Under the new lines the page number is the same before and after the attempt, so the bar stays at 200.

The wheel inherits the fault. At the bottom, WheelScroll calls HandlePageKey with Key_PageDown once a notch has gathered, so a notch there can throw the page back to its top. The upward direction in the same function already does it properly. It remembers engine_.CurrentPage(), performs the turn, and moves the bar only when the number has changed. The rule I need is therefore already in the code, but only for one direction and one input device.

I turn that comparison into PageChangedBy, which runs an action and reports whether the current page differs afterwards. HandlePageKey uses it around both turns, and WheelScroll uses it around its call to HandlePageKey. Making the turning functions return a success flag would be the other obvious way, but GoToNextPage is part of the class's public interface and is declared elsewhere. The engine's current page already holds the answer, so I leave those signatures alone.

With that comparison in place, the test against count becomes unnecessary. It exists to keep the scroll call from running on the last page, and the new condition covers that case as well. A page without a vertical bar already calls GoToNextPage without looking at the count, and PageTurnTarget is documented to return nothing when a turn changes nothing on screen. I therefore let that function decide whether a next page exists, in both cases.

The second weakness is that the two handlers read the scroll bars separately. HandlePageKey combines the layout's Visible flag with isHidden() for each bar, and WheelScroll repeats the same combination through a pair of conditional expressions. Each also has its own comparison for the end of the bar and its own clamping. If the two drift apart, the wheel and the keys will disagree about when a page is finished. Fixing the jump alone would leave that duplication in place.

ScrollBarState holds a copy of a bar's visibility, value and maximum, and BarOf fills it. AtEnd treats a bar that is not shown as being at both ends, which matches what the wheel does now and what Page Down and Page Up do for a page without a bar. Moved adds a distance and clamps it to the range from 0 to Max. It has to be a copy because the view's own state changes with every scroll and every page that is drawn.

The key cases then reduce to a distance on one bar. Down and Up use kScrollSmallChange, Page Down and Page Up use kScrollLargeChange, and Left and Right use a single unit. Only the two page keys may turn the page. I put these into a small table, kKeyScrolls, because the switch mostly repeats the same bounded addition with different numbers. Home and End stay as cases of their own: they go to a position instead of moving by a distance, and Home sets both bars in one call.

Clamping gives the same result as the explicit branches. With a Max of 200, Page Down from 150 goes to 200 today, because 250 is not below 200 and 150 is not the end. Moved(100) also gives 200. Page Up from 30 goes to 0 today, since 30 is not above the large change, and Moved(-100) gives 0 too. The next press in either direction finds the bar at its end and attempts the turn.

After a successful Page Down, the bar must still be set to 1 when the old page had a visible bar, because that is the present behaviour. I name the value kValueAfterNextPage and leave it otherwise untouched. A page that had no bar gets no extra scroll call, as now. Page Up by key also gets none, so the page before appears wherever the turn itself leaves it. The wheel keeps its own rule of continuing at the bottom of the page before.

In WheelScroll, the gathered amount is still emptied before the turn is attempted. If the next page is not ready, the reader has to gather another whole notch before the wheel tries again, so the attempts do not repeat with every small touchpad event. Sideways movement still never turns a page. The bar is moved through MoveBar, which passes the present vertical value along for a horizontal move, as both handlers do today.

One case deserves a thought: drawing a page also runs commands queued by the report, and such a command could itself go to another page. PageChangedBy compares only the final page with the starting one. If a command brings the reader back to the starting page, the view counts as not turned and the bar is left alone. I think that is the right answer, because setting the bar to 1 is only meant for a new page.

A test should use an engine with a pending count and a following page that is not ready, put the vertical bar at its maximum, and send Page Down. The current page and the bar value should both be unchanged, and one downward wheel notch should give the same result. Once the page becomes ready, the same key should turn the page and leave the bar at 1. Further checks should cover Page Down from 150, Page Up from 30, Left and Right by one unit, and an upward wheel notch at the top that ends at the bottom of the page before.

@@ -2,7 +2,9 @@
  * Turns what the user does at the page (keys, wheel, zoom box, section list, find) into a page to
  * draw, a scroll position or a zoom. Events enter through eventFilter, which hands them to
  * HandlePageKey or Wheel; the wheel reuses the key handling at the ends of the page, so both turn
- * pages by the same rules. The page to go to is worked out from a snapshot of the engine's state,
+ * pages by the same rules. Both read the scroll bars through BarOf and move the page only as far as
+ * ScrollBarState allows, and a turn that brings up no other page leaves the scroll position alone.
+ * The page to go to is worked out from a snapshot of the engine's state,
  * and PageView then draws it. The zoom lives in the shared context and has to be set before
  * PageView sizes and draws. Finding text draws through the same picture, with the engine's search
  * in place of its page drawing.
@@ -47,6 +49,37 @@
 // Three lines of 20 pixels, so a notch is worth 60 pixels, held in twips because the scroll bars'
 // steps are measured in them.
 constexpr double kWheelNotchTwips = 3 * 20 * kTwipsPerPixel;
+// Where the vertical bar is put when Page Down, or the wheel, has turned from the bottom of a page
+// to the next one.
+constexpr int kValueAfterNextPage = 1;
+// Sideways the arrows move a single unit, not the small change used up and down.
+constexpr int kSidewaysChange = 1;
+
+// What a key does to one scroll bar. `Units` are the bar's own, negative towards the top or the
+// left edge of the page.
+struct KeyScroll {
+  int Key;
+  Qt::Orientation Bar;
+  int Units;
+  bool Turns;  // at the end of the bar the key goes on to the next or the previous page
+};
+
+// Home and End are not here: they go to a place and not over a distance.
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Down, Qt::Vertical, kScrollSmallChange, false},
+    {Qt::Key_Up, Qt::Vertical, -kScrollSmallChange, false},
+    {Qt::Key_PageDown, Qt::Vertical, kScrollLargeChange, true},
+    {Qt::Key_PageUp, Qt::Vertical, -kScrollLargeChange, true},
+    {Qt::Key_Left, Qt::Horizontal, -kSidewaysChange, false},
+    {Qt::Key_Right, Qt::Horizontal, kSidewaysChange, false},
+};
+
+// The scrolling a key stands for; null for a key that scrolls no distance.
+const KeyScroll* KeyScrollOf(int key) {
+  for (const KeyScroll& scroll : kKeyScrolls)
+    if (scroll.Key == key) return &scroll;
+  return nullptr;
+}
 
 // Adds `amount` to what is kept, starting afresh when the direction turns.
 void Gather(double& kept, double amount) {
@@ -66,6 +99,48 @@
   s.MaxPages = maxPages;
   s.PageReady = [&engine](int32_t page) { return engine.PageReady(page); };
   return s;
+}
+
+// Where a scroll bar stands. It is a copy, because the view's own state changes with every scroll
+// and every page drawn.
+struct ScrollBarState {
+  bool Shown = false;
+  int Value = 0;
+  int Max = 0;
+
+  // Whether nothing is left to scroll in that direction. A bar that is not shown counts as being
+  // at both ends, which lets pages that fit the window turn at once.
+  bool AtEnd(bool onward) const { return !Shown || Value == (onward ? Max : 0); }
+
+  // The value `units` further on, held between the ends: with a Max of 200, 100 units from 150
+  // give 200, and -100 units from 30 give 0.
+  int Moved(int units) const { return std::clamp(Value + units, 0, Max); }
+};
+
+ScrollBarState BarOf(const PageView& view, Qt::Orientation bar) {
+  const bool vertical = bar == Qt::Vertical;
+  const PageArea& area = view.Area();
+  const ScrollBar& scroll = vertical ? area.VScroll1 : area.HScroll1;
+  const QScrollBar* widget = vertical ? view.VScroll1 : view.HScroll1;
+  // Both the layout's flag and the widget must agree. isHidden() asks about the bar itself, so a
+  // window that is not on the screen yet does not make a bar count as missing.
+  return {scroll.box.Visible && !widget->isHidden(), scroll.Value, scroll.Max};
+}
+
+// Moves one bar; the other keeps the value it has.
+void MoveBar(PageView& view, Qt::Orientation bar, int value) {
+  if (bar == Qt::Vertical) view.SetVScrollValue(value);
+  else view.SetScrollValues(view.Area().VScroll1.Value, value);
+}
+
+// Runs `action` and tells whether another page is shown after it. A turn can come to nothing: there
+// is no page in that direction, its start is not known yet while the pages are being counted, or
+// it could not be drawn. The scroll position must then stay too.
+template <class Action>
+bool PageChangedBy(const ReportEngine& engine, const Action& action) {
+  const int32_t page = engine.CurrentPage();
+  action();
+  return engine.CurrentPage() != page;
 }
 }  // namespace
 
@@ -153,65 +228,38 @@
     Lupas(kZoomOut);
     return;
   }
-  const PageArea& area = view_.Area();
-  // Both the layout's flag and the widget must agree. isHidden() asks about the bar itself, so a
-  // window that is not on the screen yet does not make a bar count as missing.
-  const bool vertical = area.VScroll1.box.Visible && !view_.VScroll1->isHidden();
-  const bool horizontal = area.HScroll1.box.Visible && !view_.HScroll1->isHidden();
-  // Copied before anything moves, because `area` is the view's live state and changes with each
-  // scroll call below.
-  const int v = area.VScroll1.Value, h = area.HScroll1.Value;
-  const int vMax = area.VScroll1.Max, hMax = area.HScroll1.Max;
-  const int32_t count = engine_.PageCount();
+  // Both are read before anything moves.
+  const ScrollBarState down = BarOf(view_, Qt::Vertical);
+  const ScrollBarState across = BarOf(view_, Qt::Horizontal);
   switch (key) {
-    // The arrows stop at the ends of the bar, as Page Up and Page Down do.
-    case Qt::Key_Down:
-      if (vertical) view_.SetVScrollValue(std::min(v + kScrollSmallChange, vMax));
-      break;
-    case Qt::Key_Up:
-      if (vertical) view_.SetVScrollValue(std::max(v - kScrollSmallChange, 0));
-      break;
-    case Qt::Key_PageDown:
-      // A page without a vertical bar turns at once. Otherwise the key scrolls, then stops at the
-      // end, then turns: if the large change were 10 and the maximum 100, presses from 85 would
-      // give 95, then 100, then the next page. A negative count does not hold the turn back.
-      if (!vertical) {
-        GoToNextPage();
-      } else if (v + kScrollLargeChange < vMax) {
-        view_.SetVScrollValue(v + kScrollLargeChange);
-      } else if (v != vMax) {
-        view_.SetVScrollValue(vMax);
-      } else if (count < 0 || engine_.CurrentPage() < count) {
-        GoToNextPage();
-        view_.SetVScrollValue(1);
-      }
-      break;
-    case Qt::Key_PageUp:
-      // The mirror of Page Down: with a large change of 10, presses from 15 give 5, then 0, then
-      // the page before.
-      if (!vertical) GoToPreviousPage();
-      else if (v > kScrollLargeChange) view_.SetVScrollValue(v - kScrollLargeChange);
-      else if (v != 0) view_.SetVScrollValue(0);
-      else GoToPreviousPage();
-      break;
     case Qt::Key_Home:
       // A bar that is not shown keeps the value it has, and both values go in one call so the page
       // is placed once.
-      view_.SetScrollValues(vertical ? 0 : v, horizontal ? 0 : h);
+      view_.SetScrollValues(down.Shown ? 0 : down.Value, across.Shown ? 0 : across.Value);
       break;
     case Qt::Key_End:
-      if (vertical) view_.SetVScrollValue(vMax);
+      if (down.Shown) view_.SetVScrollValue(down.Max);
       break;
-    case Qt::Key_Left:
-      // Sideways the arrows move a single unit, not the small change used up and down.
-      if (horizontal) view_.SetScrollValues(v, std::max(h - 1, 0));
+    default: {
+      const KeyScroll* scroll = KeyScrollOf(key);
+      // Keys that mean nothing here leave before the focus is touched.
+      if (!scroll) return;
+      const ScrollBarState& bar = scroll->Bar == Qt::Vertical ? down : across;
+      const bool onward = scroll->Units > 0;
+      // Page Down and Page Up scroll, then stop at the end, then turn: with a large change of 100
+      // and a maximum of 200, presses of Page Down from 150 give 200, then the next page.
+      if (!scroll->Turns || !bar.AtEnd(onward)) {
+        if (bar.Shown) MoveBar(view_, scroll->Bar, bar.Moved(scroll->Units));
+        break;
+      }
+      const bool turned = PageChangedBy(engine_, [&] {
+        if (onward) GoToNextPage();
+        else GoToPreviousPage();
+      });
+      // Without another page the reader stays at the bottom of this one.
+      if (turned && onward && bar.Shown) view_.SetVScrollValue(kValueAfterNextPage);
       break;
-    case Qt::Key_Right:
-      if (horizontal) view_.SetScrollValues(v, std::min(h + 1, hMax));
-      break;
-    default:
-      // Keys that mean nothing here leave before the focus is touched.
-      return;
+    }
   }
   // A page turn runs the commands the page queued, so the viewer may be ending by the time the key
   // is done.
@@ -260,30 +308,22 @@
   // A reference to the member, so the amounts written here last until the next event.
   double& kept = vertical ? wheelVertical_ : wheelHorizontal_;
   Gather(kept, twips);
-  const PageArea& area = view_.Area();
-  const ScrollBar& scroll = vertical ? area.VScroll1 : area.HScroll1;
-  const bool shown = scroll.box.Visible && !(vertical ? view_.VScroll1 : view_.HScroll1)->isHidden();
+  // Read before the page moves or turns, as the keys read it.
+  const ScrollBarState state = BarOf(view_, bar);
   const double step = view_.ScrollStep(bar);
-  const bool forward = kept > 0;
-  // A bar that is not shown counts as being at both ends, which lets the wheel turn pages that fit
-  // the window.
-  const bool atEnd = !shown || scroll.Value == (forward ? scroll.Max : 0);
-  if (atEnd) {
+  const bool onward = kept > 0;
+  if (state.AtEnd(onward)) {
     // Beyond the end a page turns as Page Down and Page Up turn it, once a
     // whole notch has gathered; sideways nothing turns.
     if (!vertical || std::abs(kept) < kWheelNotchTwips) return;
     // Emptied whole, not by one notch, so one event turns at most one page.
     kept = 0;
-    if (forward) {
-      HandlePageKey(Qt::Key_PageDown, QString());
-      return;
-    }
-    // Compared afterwards to learn whether the page really turned; on the first page it stays, and
-    // the scroll position must stay too. A turn by itself leaves the new page at its top.
-    const int32_t page = engine_.CurrentPage();
-    HandlePageKey(Qt::Key_PageUp, QString());
-    // Reading upwards goes on at the bottom of the page before.
-    if (engine_.CurrentPage() != page && shown && view_.Area().VScroll1.box.Visible)
+    const bool turned = PageChangedBy(engine_, [&] {
+      HandlePageKey(onward ? Qt::Key_PageDown : Qt::Key_PageUp, QString());
+    });
+    // Downwards the key has already placed the new page. Upwards a turn by itself leaves it at its
+    // top, but reading goes on at the bottom of the page before.
+    if (turned && !onward && state.Shown && view_.Area().VScroll1.box.Visible)
       view_.SetVScrollValue(view_.Area().VScroll1.Max);
     return;
   }
@@ -294,11 +334,10 @@
   const int units = static_cast<int>(kept / step);
   if (units == 0) return;
   kept -= units * step;
-  const int value = std::clamp(scroll.Value + units, 0, scroll.Max);
+  const int value = state.Moved(units);
   // At the end the rest is dropped: a turn needs a notch gathered there.
-  if (value == 0 || value == scroll.Max) kept = 0;
-  if (vertical) view_.SetVScrollValue(value);
-  else view_.SetScrollValues(area.VScroll1.Value, value);
+  if (value == 0 || value == state.Max) kept = 0;
+  MoveBar(view_, bar, value);
 }
 
 bool PageTurns::eventFilter(QObject* watched, QEvent* event) {
